Some of the codec's limit tests would still pass if the limit itself were off. The Z part test is named for 65536 bytes, but its failing request is well past that size. The compressed integer test shows refusals but not that the largest representable value is written and read back. The diagnostic record test never shows that a record of the minimum length reads. The prefix test also passes when a message cut right after its Z part is wrongly rejected. Please make these tests pin the exact limits, keeping the present failure cases, so an off-by-one cannot slip through.

These four tests each state a limit in their name or comment, but none of them pins it exactly. The clearest case is ZPartOf65536BytesOrMoreFails. Its text has 65536 characters, and the 65536 in the name refers to the Z part, not to the text. The fixed part takes 15 bytes, and the text adds a tag byte and a 3-byte length, so the Z part under test is 15 + 4 + 65536 = 65555 bytes.

The success case in the same test uses 65535 - 15 - 4 = 65516 characters, which gives exactly 65535. The sizes from 65536 to 65554 are therefore not covered. A writer that accepted 65536 would put a value into a 2-byte field that cannot hold it, and the present test would still pass. With 65517 characters the Z part is exactly 65536 bytes, so the new case fails for such a writer. I keep the 65536-character text as a second value in a loop, because it still covers a size clearly beyond the limit. The room of 70000 is ample for both, so a null result cannot come from lack of space.

The compressed integer test has the opposite gap. Its comment says that 0x0FFFFFFF is the largest value, but the test opens directly with the refusal of 0x10000000. A writer that refused everything from 0x0FFFFFFF upwards would satisfy that refusal too. I write 0x0FFFFFFF into a room of 8 and expect four bytes, with a room of 4 left. All 28 bits are set, and every byte but the last carries the high bit, so the bytes are FF FF FF 7F. Reading them back under a bound of exactly four bytes must give the same value and end at the same position.

In the prefix test, the loop checks that an accepted prefix has the length zpart, but the check after it is only EXPECT_LE(accepted, 1u). For a message with user information behind its Z part, a count of 0 passes, although the readers are documented to accept a message that ends right after that part. Take a message whose zpart is 40 and whose full size is 100. A reader that rejects the 40-byte prefix gives accepted == 0, which passes today and fails once the expected count is 1. When zpart equals the full size, no proper prefix may be read, so 0 is right there. The expected count follows from comparing zpart with the message size, so I need no extra field in the message cases.

The diagnostic test feeds lengths 2 and 0 and expects both reads to fail. Nothing in it shows that 3, the minimum its comment names, is accepted, so a reader that demanded at least 4 would pass. The record 1C 00 03 41 42 01 1D has the code AB, no additional text and the surrogate 1. It must be read to its last byte. I check the code and the surrogate but not ADDINFO, because whether an empty text comes back as null or as an empty string is not something this test should decide.

I considered separate tests for the accepted values. I prefer to put them next to the refusals, because a limit is easier to check when both of its sides stand in one place. This also follows the Z part test, which already goes on to a success case just below the limit.

A few details need care. The diagnostic case gets its own block, so its bound is restored before the loop sets new ones and its names do not shadow those in the loop. The comment above that test says that the lengths are 2 and 0, which would no longer cover everything there, so I reword it. The comment on the prefix count also changes, since "at most one" is no longer the rule.

The existing refusals and their checks on the room stay in place. Only the tests become stricter, and the new expectations follow from the documented wire forms, so the codec needs no change.

@@ -193,12 +193,18 @@
 // The Z part starts with a 2-byte length, which can count up to 65535 bytes. The room of 70000
 // rules out lack of space as the reason for the failure.
 TEST(WriterLimits, ZPartOf65536BytesOrMoreFails) {
-  std::string auth(65536, 'a');
-  InitAPDU* a = makeInitAPDU(1, 0, 0, 0, 0, 30000, 30000, auth.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  WriteBuffer buf(70000);
-  EXPECT_EQ(writeInitAPDU(a, buf.start(), &buf.room), nullptr);
-  EXPECT_EQ(buf.room, 0);
-  freeInitAPDU(a);
+  InitAPDU* a = nullptr;
+  // The first text makes a Z part of exactly 65536 bytes, one more than the length field holds:
+  // 15 for the fixed part, 4 for the tag and length of the text, and its characters. The second
+  // lies well beyond the limit.
+  for (size_t characters : {size_t{65536 - 15 - 4}, size_t{65536}}) {
+    std::string auth(characters, 'a');
+    a = makeInitAPDU(1, 0, 0, 0, 0, 30000, 30000, auth.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    WriteBuffer buf(70000);
+    EXPECT_EQ(writeInitAPDU(a, buf.start(), &buf.room), nullptr) << characters;
+    EXPECT_EQ(buf.room, 0) << characters;
+    freeInitAPDU(a);
+  }
   // Just below the limit it is written, and read back.
   std::string most(65535 - 15 - 4, 'b');
   // The fixed part takes 15 bytes: the type byte, two 3-byte elements and two 4-byte elements. The
@@ -219,6 +225,17 @@
 // A compressed integer has at most four bytes of 7 bits, 28 bits in all, so 0x0FFFFFFF is the
 // largest value it holds.
 TEST(WriterLimits, CompressedIntegersOf0x10000000OrMoreAreRefused) {
+  // The largest value is still written, in four bytes, and read back.
+  WriteBuffer most(8);
+  char* end = writeCompressedInteger(0x0FFFFFFF, most.start(), &most.room);
+  ASSERT_EQ(end, most.start() + 4);
+  EXPECT_EQ(most.room, 4);
+  EXPECT_EQ(hex(most.start(), 4), "FF FF FF 7F");
+  Bound bound(most.start(), 4);
+  uint32_t back = 0;
+  EXPECT_EQ(readCompressedInteger(&back, most.start()), end);
+  EXPECT_EQ(back, 0x0FFFFFFFu);
+  // One more is refused.
   WriteBuffer buf(8);
   EXPECT_EQ(writeCompressedInteger(0x10000000, buf.start(), &buf.room), nullptr);
   EXPECT_EQ(buf.room, 0);
@@ -479,9 +496,10 @@
     EXPECT_EQ(k, zpart) << "prefix of " << k << " bytes";
     EXPECT_EQ(pos, prefix.data() + k);
   }
-  // At most one, not exactly one: a message that is all Z part reaches zpart at its full length,
-  // so none of its proper prefixes may be read.
-  EXPECT_LE(accepted, 1u);
+  // A message with user information must read when it is cut right after its Z part. A message
+  // that is all Z part reaches zpart at its full length, so none of its proper prefixes may be
+  // read.
+  EXPECT_EQ(accepted, zpart < m.bytes.size() ? 1u : 0u);
   std::vector<char> whole = m.bytes;
   // Without this check a reader that fails on everything would pass the loop. The copy is needed
   // because the reader takes a char* and the case is const.
@@ -621,9 +639,18 @@
   EXPECT_EQ(h, nullptr);
 }
 
-// A record needs at least 3 bytes, two for the code and one for the surrogate. The lengths here
-// are 2 and 0; taking 3 from them unchecked would give a negative text length.
+// A record needs at least 3 bytes, two for the code and one for the surrogate. A length of 3 reads;
+// the lengths 2 and 0 fail, as taking 3 from them unchecked would give a negative text length.
 TEST(MalformedInput, DiagnosticRecordShorterThanCodeAndSurrogateFails) {
+  {
+    std::vector<char> least = unhex("1C 00 03 41 42 01 1D");
+    Bound bound(least);
+    diagnosticRecord* d = nullptr;
+    ASSERT_EQ(readDiag(&d, least.data()), least.data() + least.size());
+    EXPECT_STREQ(d->DIAG, "AB");
+    EXPECT_EQ(d->SURROGATE, 1u);
+    freeDiag(d);
+  }
   for (const char* text : {"1C 00 02 41 42 1D", "1C 00 00 1D"}) {
     std::vector<char> bytes = unhex(text);
     Bound bound(bytes);
